When the build's joystick table gives a game button no joystick button, the constants helper says nothing about it, so a JOY_ value already set in the calling shell survives and the tests may use a wrong number. Every game button should get exactly one JOY_ assignment, in game button order: its first joystick button, or an empty value where the table has none.

The joystick part walks the bindings of buildJoystickTable() from the last to the first and prints one JOY_ line per binding. It relies on the shell: a later assignment overrides an earlier one, so the first binding of a game button wins. This works for buttons that the table contains. The loop is driven by the table and not by the game buttons, though, so a button without a binding produces no output at all, and the program still returns 0 if stdout flushes.

That silence matters because the output is shell assignments. Suppose a table binds Split to codes 2 and 5, in that order, and has no Select, while the calling shell already holds JOY_SELECT=9. The present loop prints JOY_SPLIT=5, then JOY_SPLIT=2, and nothing for Select, so JOY_SELECT stays 9 and a script would press a button that means nothing in this build. The new loop prints JOY_SPLIT=2 once and JOY_SELECT= with an empty value, which replaces the 9. I do not know that either table lacks a button today; the tables are chosen by name at build time, and this helper should not depend on each of them being complete.

The fix is to loop over the game buttons and look each one up in the table. ButtonTables.h declares findButton, but that goes from a code to a button, which is the wrong direction, so I need a small local search, firstBinding, that returns the first matching binding or null. Searching forward makes "first" explicit, and the trick of printing backwards, together with the comment explaining it, is no longer needed. The names array is already ordered like the GameButton enumerators, Up to Select, so the same index can serve for both the name and the button.

For a missing button I considered two other results. Printing -1 would look like a number and could end up in a script as one. Returning a failure status would probably stop whole-game tests that never touch the joystick, although leaving a button out is the table's decision. An empty value is what an unset variable expands to in an ordinary shell expansion, so a script that ran without the value before mostly sees no difference. The exception is a script that distinguishes unset from empty, for example under set -u; the harness should be checked for that.

For a complete table, the values the shell ends up with are the same as before. What changes is the text: the JOY_ lines follow the game button order and a repeated binding no longer gives a second line, which also helps a reader that takes the first match. A test should pin down that each of the five JOY_ names occurs exactly once, that a button bound twice gets its first code, and that an inherited JOY_ value does not survive evaluation of the output. The opening comment should state the once-per-name rule, since the scripts depend on it.

@@ -1,6 +1,7 @@
 // game_constants: the game's numbers that the whole-game tests and tools
 // judge it by, printed as shell assignments for the harness, so that no
-// script restates them.
+// script restates them. Each name is assigned exactly once, whatever the
+// build, so that no value the calling shell already holds stands in for one.
 #include <cstdio>
 
 #include "app/FrameSchedule.h"
@@ -13,6 +14,15 @@
 
 // The script player is C and cannot include the game's headers.
 static_assert(VIRTUAL_FRAME_MS == FRAME_PERIOD_MS, "a virtual frame lasts one frame period");
+
+// The first binding of button in table; null when the table has none.
+static const ButtonBinding* firstBinding(const ButtonTable& table, GameButton button)
+{
+    for (int i = 0; i < table.count; ++i)
+        if (table.bindings[i].button == button)
+            return &table.bindings[i];
+    return nullptr;
+}
 
 int main()
 {
@@ -32,12 +42,18 @@
     std::printf("CAVE_FORMULA='%g %g %g %d %d'\n", CEILING_COLUMNS_PER_RADIAN, FLOOR_COLUMNS_PER_RADIAN, WALL_AMPLITUDE,
                 CEILING_MIDLINE, FLOOR_MIDLINE);
     std::printf("WINDOW_ICON_SIZE=%d\n", WINDOW_ICON_SIZE);
-    // The first joystick button of each game button in the build's table
-    // (printed from the last, so that the first is the one assigned last).
+    // The first joystick button of each game button in the build's table;
+    // empty for a game button that the table leaves out. The names are in
+    // GameButton's order.
     const char* const names[GAME_BUTTON_COUNT] = {"UP", "DOWN", "SPLIT", "START", "SELECT"};
     const ButtonTable& joystick = buildJoystickTable();
-    for (int i = joystick.count - 1; i >= 0; --i)
-        std::printf("JOY_%s=%d\n", names[int(joystick.bindings[i].button)], joystick.bindings[i].code);
+    for (int i = 0; i < GAME_BUTTON_COUNT; ++i) {
+        const ButtonBinding* binding = firstBinding(joystick, static_cast<GameButton>(i));
+        if (binding)
+            std::printf("JOY_%s=%d\n", names[i], binding->code);
+        else
+            std::printf("JOY_%s=\n", names[i]);
+    }
     std::printf("VIRTUAL_CPU_MICROS_PER_FRAME=%d\n", VIRTUAL_CPU_MICROS_PER_FRAME);
     std::printf("SHIM_STATUS_LEAK=%d SHIM_STATUS_OVERRUN=%d SHIM_STATUS_BAD_SCRIPT=%d\n", SHIM_STATUS_LEAK,
                 SHIM_STATUS_OVERRUN, SHIM_STATUS_BAD_SCRIPT);
